A USB adapter that offers its serial ports on separate USB interfaces gives each port the same description, so a person choosing a port cannot tell them apart. The description should name the interface for ports beyond interface 00, whose text should stay unchanged.

`UsbDescription` starts at the tty's resolved device folder and climbs until a folder holds `idVendor`. Everything it puts into the text comes from that one folder: the names, the ids and the serial number. Ports of the same adapter share that folder, so their descriptions are identical. What separates them lies one step lower, in the interface folder, which the climb passes through without reading. `SerialDevicesPresent` serves a device search, where the description is meant to help a person choose, so equal texts defeat its purpose.

sysfs keeps the interface's number in `bInterfaceNumber`, in the interface folder. I can read it on the way up with the existing `Attribute` helper, remember the first value found, and append it once the USB device is reached. No second path has to be resolved. The tty's own name already differs per port, but its number probably depends on the order of plugging in, so it does not say which connector is meant. I also considered showing the number only when the device has several interfaces, but that count misleads: a CDC ACM device normally uses a control and a data interface for a single port.

Take two ports of one adapter, on interfaces 00 and 01, where the device folder yields `Maker Quad UART (1234:5678) serial Q7`. Today both ports get exactly that text. With the change, the first keeps it and the second gets `Maker Quad UART (1234:5678) serial Q7 interface 01`. Leaving out 00 means the usual single-port adapter reads as before, while a composite device whose only tty sits on interface 02 gains that suffix. The value stays as sysfs prints it, two hexadecimal digits, so interface ten reads `0a`.

When `bInterfaceNumber` is missing, `Attribute` returns an empty string and nothing is appended. A tty without a USB device above it still ends with an empty description, because the number is used only after `idVendor` is found. Ports that a driver places behind one shared interface still read alike, since this number cannot separate them. A test should cover interfaces 00 and 01 under one device folder, a folder without the attribute, and a device without a serial number, where the suffix follows the ids directly.

@@ -84,9 +84,13 @@
 }
 
 // "FTDI FT232R USB UART (0403:6001) serial A50285BI" from the USB device above the tty's
-// interface: the first folder, from the tty's device upwards, that holds idVendor.
+// interface: the first folder, from the tty's device upwards, that holds idVendor. A port on
+// another interface than the device's first also gets " interface 01" (its number), which tells
+// the ports of one adapter apart.
 std::string UsbDescription(const std::string& sysClassTtyDir, const std::string& name) {
     std::string dir = Resolved(sysClassTtyDir + "/" + name + "/device");
+    // The bInterfaceNumber met on the way up, or "" while there was none.
+    std::string interfaceNumber;
     // Starts at the tty's resolved device folder and climbs at most four levels. It stops at "/"
     // or "", so a device whose path cannot be resolved gives no description.
     for (int up = 0; up < 4 && dir.size() > 1; ++up) {
@@ -105,8 +109,14 @@
             text += "(" + vendor + ":" + Attribute(dir, "idProduct") + ")";
             const std::string serial = Attribute(dir, "serial");
             if (!serial.empty()) text += " serial " + serial;
+            // sysfs prints the number as two hexadecimal digits. Interface 00 is not named, so the
+            // usual adapter with a single port keeps the plain text.
+            if (!interfaceNumber.empty() && interfaceNumber != "00")
+                text += " interface " + interfaceNumber;
             return text;
         }
+        // The interface's folder lies below the USB device's, so the climb passes it first.
+        if (interfaceNumber.empty()) interfaceNumber = Attribute(dir, "bInterfaceNumber");
         // Drops the last path component: "/sys/devices/a/b" becomes "/sys/devices/a".
         dir.erase(dir.find_last_of('/'));
     }
